The test that floods the printer with concurrent raster documents is too easily satisfied. It accepts any response as good, so a server that answers with an internal error still counts as having answered. A document counts as printed as soon as it is accepted, even if its job is later aborted or never ends. We want each document in that test either to print to completion or to be refused as busy, with a failure naming the document concerned. The printer should also be shown to print again after the flood.

The client threads keep only two counters. `answered` goes up whenever `sent.status >= 0`, and `printed` goes up whenever the status is `IPP_STATUS_OK`. After the joins, the test compares `answered` with `kClients * kJobsEach` and requires `printed` to be above zero. `PrintBytes` returns -1 only when there was no response at all, so the first check proves that the server replied and says nothing about what it replied.

That is too weak for a test about contention. Suppose one document is accepted and every other one gets `IPP_STATUS_ERROR_INTERNAL`. That status is positive, so `answered` reaches the full count, `printed` is 1, and both expectations hold. Under the new lines the accepted document has to complete, and each internal error fails the comparison with `IPP_STATUS_ERROR_BUSY`, under a trace such as "busy-3-7" that names the client and the document.

The second counter has a similar fault, because its name promises more than it measures. `IPP_STATUS_OK` means that the job was accepted. If that job then ends as `IPP_JSTATE_ABORTED`, or stays in processing because something is stuck, `printed` has already counted it. With the new lines I take the job id from the response, wait for the end of the job and require `IPP_JSTATE_COMPLETED` before counting it. An accepted job that is aborted therefore fails the test with the job's own message attached.

To judge each document I need its whole `SendResult`, not a total. I could keep the atomics and add a third one for busy refusals, but a wrong total would not tell which document went wrong or with which status. One shared list behind a mutex would work too, yet it would add a lock between client threads whose only purpose is to press on the server together. A separate list per client avoids both problems. The outer vector has its full size before any thread starts, and each thread appends only to `results[c]`, so there is no data race, and reading after the joins is safe. With that, nothing in this test needs `<atomic>`, so the include goes as well.

I considered waiting for each job inside the client thread, right after its acceptance. That would put status requests between the submissions and ease the pressure that the test is meant to create. Checking after the joins leaves the submission loop as dense as it is today. The cost is that the server must still remember every accepted job at that point. The number of jobs is modest, so its job history probably holds them all, but that limit still has to be checked.

The old requirement that every submission gets an answer stays in force. Each thread appends exactly `kJobsEach` results, one per call, so the nested loops visit every submission. A result of -1 is neither `IPP_STATUS_OK` nor `IPP_STATUS_ERROR_BUSY`, so a missing answer fails just as it does now. The check that at least one document prints remains too, and it now rests on completed jobs.

For refusals I use `EXPECT_EQ`, so that one run reports every odd status. For the end state I use `ASSERT_EQ`, because each wait may last up to 60000 ms, and with a stuck printer it would be pointless to sit through that limit for one job after another. The assertion runs in the test body on the main thread, so it really ends the test.

Finally, a server can answer an attribute request while its printer is stuck, so `Answers` alone does not show that the printer recovered from the flood. Once all accepted jobs have completed, nothing should hold the printer, and one more raster job has to be accepted and completed. `ExpectStillPrints` does that under the title "after-busy". The existing `Answers` check and the `StopWithin(10000)` check follow it unchanged, so a clean end on SIGTERM is still required.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -161,8 +160,8 @@
     for (unsigned i = 0; i < 4; ++i) {
         documents.push_back(SmallPwg(i));
     }
-    std::atomic<int> answered{0};
-    std::atomic<int> printed{0};
+    // One list per client: each thread appends to its own only, and they are read after the joins.
+    std::vector<std::vector<SendResult>> results(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -170,20 +169,34 @@
                 const SendResult sent =
                     PrintBytes(Uri(), "image/pwg-raster", documents[(c + j) % documents.size()],
                                "busy-" + std::to_string(c) + "-" + std::to_string(j), 10000);
-                if (sent.status >= 0) {
-                    ++answered;
-                }
-                if (sent.status == IPP_STATUS_OK) {
-                    ++printed;
-                }
+                results[c].push_back(sent);
             }
         });
     }
     for (std::thread& t : clients) {
         t.join();
     }
-    EXPECT_EQ(answered.load(), kClients * kJobsEach);
-    EXPECT_GT(printed.load(), 0);
+    // Each document is printed to its end or refused as busy; no other answer will do.
+    int printed = 0;
+    for (int c = 0; c < kClients; ++c) {
+        for (int j = 0; j < kJobsEach; ++j) {
+            SCOPED_TRACE("busy-" + std::to_string(c) + "-" + std::to_string(j));
+            const SendResult& sent = results[c][j];
+            if (sent.status != IPP_STATUS_OK) {
+                EXPECT_EQ(sent.status, IPP_STATUS_ERROR_BUSY)
+                    << "neither accepted nor refused as busy (-1: no answer)";
+                continue;
+            }
+            // Accepted is not yet printed. The first job that does not complete ends the test:
+            // behind a stuck printer every further wait would last its full time.
+            const JobStatus end = WaitForJobEnd(Uri(), sent.jobId, 60000);
+            ASSERT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
+            ++printed;
+        }
+    }
+    EXPECT_GT(printed, 0);
+    // No job is left that could hold the printer, so the next one is not refused.
+    ExpectStillPrints("after-busy");
     EXPECT_TRUE(Answers(Uri()));
     EXPECT_TRUE(server_.StopWithin(10000)) << "SIGTERM did not end the server";
 }
